At 32 × 32 the open folder and the diskette are just the 16 × 16 drawings doubled. Their outlines become two pixels thick, and the extra resolution shows nothing new, so both glyphs look coarse on scaled screens. Please make the 32-pixel versions drawings in their own right: outlines, the sheet's border and the label's ruled lines should be one device pixel wide, with a line of text on the sheet in the folder and a third ruled line on the diskette's label. The 16-pixel glyphs must look exactly as they do now.

Glyph renders the same callback twice, once into a 16-pixel pixmap and once into a 32-pixel one. The only things that differ between the two passes are the antialiasing hint and the painter's scale, which is size / 16.0. The callback receives just the painter, so it has no direct way of knowing which size it is drawing. Each coordinate and pen width is therefore doubled at 32, and the larger pixmap has more pixels but no more information.

The pens show this most clearly. The folder's outline pen has width 1.0 in 16-unit coordinates, which is one pixel at 16 and two pixels at 32. The same holds for the sheet's grey border, the diskette's dark blue outline and the ruled lines on its label. OpenFolderGlyph goes onto ToolButton1 and DisketteGlyph onto ToolButton2, so these are small toolbar pictures, where a doubled outline takes up a noticeable share of the drawing.

Simply halving the pen width at 32 does not work. The paths run at half-unit coordinates such as 1.5, because a stroke of width 1.0 centred there covers the interval from 1 to 2, which is exactly one pixel at 16. At 32 the coordinate 1.5 lands on device position 3.0, which is a pixel boundary. A one-pixel stroke centred there covers half of column 2 and half of column 3, and with antialiasing on it becomes a pale smear two pixels wide. The geometry has to move together with the pen.

So I want Glyph to pass the callback the size of one device pixel in drawing units, 16.0 / size, which is 1 at 16 and 0.5 at 32. I call that px and use it as the pen width. Half of it, h, is how far inside a shape's outer edge the centre of its stroke must lie. Each path coordinate then becomes a whole-unit edge plus or minus h: the folder's left side is 1 + h and its right side is 13 - h. The outer edges stay in the same place at both sizes, and only the stroke gets thinner.

The alternative is a separate callback for each size. That would allow completely different art, but it would duplicate four outlines that ought to keep the same shape, and any later adjustment would have to be made twice. A single parameter keeps one description per glyph, and the few extra details can depend on it. Both pixmaps are still added to the QIcon as before, and the two public functions keep their signatures, so the code that sets the button icons does not change.

Take the left side of the folder's back as an example. At 32 the present path has x = 1.5 and a pen of 1.0, so it covers units 1 to 2, which are device columns 2 and 3. With px = 0.5, x is 1.25 and the pen is 0.5, so the stroke covers units 1 to 1.5, which is column 2 alone. Column 3 then shows the folder's fill, QColor(224, 176, 48). At 16, h is 0.5, so x is still 1.5 and the pen is still 1.0. All these values are exact in binary floating point, so the 16-pixel pass receives the same numbers as today, including the sheet, whose corners at (3.5, 5.5) and (10.5, 10.5) give the same 7 by 5 rectangle.

The label needs a little more care. Its top is at y = 2 today, directly below an outline that ends at 2. Once the outline ends at 1.5 at the larger size, a fixed top would leave a one-pixel blue strip above the label, so the top becomes 1 + px. The ruled lines also depend on their caps: QPen uses a square cap by default, which extends each end by half the pen width. Starting at 3.5 + h and ending at 12.5 - h keeps the visible extent from 3.5 to 12.5 at both sizes, and at 16 that is the present 4 to 12.

For the extra detail, the rules start at 4 + h, advance by 1 + px and stop before the label's bottom at 8. At 16 this gives 4.5 and 6.5, the two lines drawn now. At 32 it gives 4.25, 5.75 and 7.25, so there are three. A double loop variable is acceptable here because each step is exactly representable and no value falls on the limit. On the folder, the white strip between the sheet's top border and the flap is three device rows high at 32, so one grey line at y = 6.25 fits in the middle row. At 16 only a single row is free there, so that line is drawn only when px is below 1.

The comment above Glyph has to explain the new argument, since the callbacks depend on it. The cost of this approach is that a one-pixel outline is visually lighter than a two-pixel one on a dense screen, but the outline colours are dark against their fills, so the shapes should probably still read well. The diskette's shutter keeps its own coordinates, and I still want to check by eye how it meets the thinner bottom outline.

A test should compare the 16-pixel images of both glyphs with images captured beforehand and require them to be identical. At 32 it can sample the folder at row 10, where column 2 should have the outline colour and column 3 the fill, and count three grey rules down the middle of the diskette's label. It should request the pixmaps at a device pixel ratio of 1, so that the size asked for is the size that was drawn.

@@ -8,9 +8,10 @@
 namespace workbench::gui {
 namespace {
 
-// Draws `paint` (in 16-unit coordinates) at 16 and 32 pixels; no smoothing at 16 so the
-// small glyph keeps hard pixel edges.
-QIcon Glyph(const std::function<void(QPainter&)>& paint) {
+// Draws `paint` (in 16-unit coordinates) at 16 and 32 pixels, passing it the size of one
+// device pixel in those units (1 or 0.5) for its strokes and details; no smoothing at 16
+// so the small glyph keeps hard pixel edges.
+QIcon Glyph(const std::function<void(QPainter&, double)>& paint) {
   QIcon icon;
   for (const int size : {16, 32}) {
     QPixmap pm(size, size);
@@ -18,7 +19,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, size > 16);
     p.scale(size / 16.0, size / 16.0);
-    paint(p);
+    paint(p, 16.0 / size);
     p.end();
     icon.addPixmap(pm);
   }
@@ -28,30 +29,35 @@
 }  // namespace
 
 QIcon OpenFolderGlyph() {
-  return Glyph([](QPainter& p) {
-    const QPen outline(QColor(96, 64, 0), 1.0);
+  return Glyph([](QPainter& p, double px) {
+    const double h = px / 2;  // Strokes are centred this far inside a shape's edge.
+    const QPen outline(QColor(96, 64, 0), px);
     // Back of the folder with its tab.
     QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(5.5, 3.5);
-    back.lineTo(6.5, 4.5);
-    back.lineTo(12.5, 4.5);
-    back.lineTo(12.5, 13.5);
-    back.lineTo(1.5, 13.5);
+    back.moveTo(1 + h, 3 + h);
+    back.lineTo(5 + h, 3 + h);
+    back.lineTo(6 + h, 4 + h);
+    back.lineTo(13 - h, 4 + h);
+    back.lineTo(13 - h, 14 - h);
+    back.lineTo(1 + h, 14 - h);
     back.closeSubpath();
     p.setPen(outline);
     p.setBrush(QColor(224, 176, 48));
     p.drawPath(back);
     // A sheet sticking out.
     p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(128, 128, 128), 1.0));
-    p.drawRect(QRectF(3.5, 5.5, 7, 5));
+    p.setPen(QPen(QColor(128, 128, 128), px));
+    p.drawRect(QRectF(QPointF(3 + h, 5 + h), QPointF(11 - h, 11 - h)));
+    if (px < 1) {
+      // The large glyph has room for a line of text above the flap.
+      p.drawLine(QPointF(4.25, 6.25), QPointF(9.75, 6.25));
+    }
     // The open front flap, tilted forward.
     QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 7.5);
-    front.lineTo(15.5, 7.5);
-    front.lineTo(12.5, 13.5);
+    front.moveTo(1 + h, 14 - h);
+    front.lineTo(4 + h, 7 + h);
+    front.lineTo(16 - h, 7 + h);
+    front.lineTo(13 - h, 14 - h);
     front.closeSubpath();
     p.setPen(outline);
     p.setBrush(QColor(255, 216, 96));
@@ -60,25 +66,28 @@
 }
 
 QIcon DisketteGlyph() {
-  return Glyph([](QPainter& p) {
+  return Glyph([](QPainter& p, double px) {
+    const double h = px / 2;  // Strokes are centred this far inside a shape's edge.
     // Body with a cut corner.
     QPainterPath body;
-    body.moveTo(1.5, 1.5);
-    body.lineTo(13.5, 1.5);
-    body.lineTo(14.5, 2.5);
-    body.lineTo(14.5, 14.5);
-    body.lineTo(1.5, 14.5);
+    body.moveTo(1 + h, 1 + h);
+    body.lineTo(14 - h, 1 + h);
+    body.lineTo(15 - h, 2 + h);
+    body.lineTo(15 - h, 15 - h);
+    body.lineTo(1 + h, 15 - h);
     body.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 64), 1.0));
+    p.setPen(QPen(QColor(0, 0, 64), px));
     p.setBrush(QColor(32, 64, 160));
     p.drawPath(body);
     // Label.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 2, 10, 6));
-    p.setPen(QPen(QColor(160, 160, 160), 1.0));
-    p.drawLine(QPointF(4, 4.5), QPointF(12, 4.5));
-    p.drawLine(QPointF(4, 6.5), QPointF(12, 6.5));
+    p.drawRect(QRectF(QPointF(3, 1 + px), QPointF(13, 8)));
+    // Ruled lines: two on the small glyph, three on the large one.
+    p.setPen(QPen(QColor(160, 160, 160), px));
+    for (double y = 4 + h; y < 8; y += 1 + px) {
+      p.drawLine(QPointF(3.5 + h, y), QPointF(12.5 - h, y));
+    }
     // Metal shutter with its window.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 192, 200));
